When a picture cannot be read or saved, the recorded error text often hides the reason. Every bad argument to the JPEG save gives the same "Invalid arguments". A bitmap whose pixel offset points into its own headers is reported as ending too early. The size and scan refusals do not state the limit, and a cut-off bitmap gives no figures. Each of these texts should say what was wrong, with the values involved. A picture that cannot be converted for saving because memory ran out should fail with an error too. Existing error codes must stay as they are.

These failures already reach the user or a log as a code and a text, and the codes are sound. The trouble is the text. It is a fixed sentence even where the code has just compared concrete numbers, so someone with a refused file cannot tell which comparison failed or by how much.

The worst case is `saveRgbToJpg`. One condition joins six checks: an empty path, a null `rgb`, a width or height of zero or less, a quality outside 1 to 100, and unknown option bits. All of them return `kErrorBadArgument` with "Invalid arguments". The shell's save command shows the last error code and text in a message box after this call, so the user gets code 6 and no hint of which argument was at fault.

I want to split that condition into separate checks, each returning the same code with its own text. With quality 0 and everything else valid, the present text is "Invalid arguments", and the new one is "Invalid arguments: quality 0 is not between 1 and 100". With `options` equal to 5, the progressive bit is accepted and bit 4 is not, so the new text names 4 and not 5. Reporting the whole value would leave the reader to work out which bit was refused.

I keep "Invalid arguments" as the opening words, so the text is still recognisable to anyone who knows it. When several arguments are bad, the first check that fails decides the text. The order follows the parameters, so a null buffer that comes with a 0 x 0 size is reported as missing pixels. That is useful, because the shell hands over whatever the bitmap reader returned, and a failed read returns a null buffer.

An empty picture saved through `savePictureToJpg` must keep its present result, which is a bad argument. It arrives at `saveRgbToJpg` with a zero width and height, so its text becomes "Invalid arguments: the picture size is 0 x 0". Any memory check I add before that call therefore has to let an empty picture through.

That function does need such a check. It tests the packed `rgb` buffer for a failed allocation, but the result of `convertToFormat` is used straight away. Qt returns a null image when it cannot allocate the converted copy, and the loop then asks that null image for scan lines. I test `rgb32.isNull()` together with `!picture.isNull()`, so only a real picture that failed to convert is refused. It gets `kErrorTooLarge`, the code the failed buffer allocation already uses there, and a text with the picture's size.

In the bitmap parser, one condition covers two different faults. If `l.pixelOffset` is smaller than `afterHeader`, the header contradicts itself, and the file may be perfectly complete. If `l.pixelOffset + pixelBytes` exceeds `size`, the file really is short. Both produce "The bitmap ends before its pixels do", which is misleading in the first case.

Take a 24-bit bitmap of 3 x 2 pixels with a 40-byte info header. `afterHeader` is 54, the stride is 12 and the pixels need 24 bytes. If the offset field says 40 and the file has all 78 bytes, the present text still claims that the file ends early. The new text says that pixel offset 40 lies inside headers that take 54 bytes. If the offset is 54 and the file has 70 bytes, the new text says that at least 78 bytes are needed and the file has 70.

I considered giving the bad offset `kErrorNotBitmap`, since that code also stands for an impossible header. It would be arguably more precise, but it changes a result that callers can test, and the need here is only for a better explanation. Both branches keep `kErrorTruncated`. I say "at least" in the second text because a run-length bitmap has no fixed pixel size, and `pixelBytes` is just 2 for it.

Run-length bitmaps that pass that first check can still be cut off later, and `decodeRunLength` then answers with a bare false. It already counts stored lines in its local `row`, which is exactly what a useful message needs. I make `row` a reference parameter, so `decodeBitmap` can put the count in the text. Returning a ready-made text from the decoder would also work, but then its successful returns would have to change as well.

The wording for that case needs some care. A stream can move past its last line and still lack the end mark, so "2 of 2 lines" has to make sense. I write that there is no end mark after so many lines, which holds for every false return, because the end-of-picture mark is what the function's comment makes the condition. For a picture of 10 lines cut off after three line ends, the present text has no numbers, and the new one ends with "no end mark after 3 of 10 lines".

The size refusals deserve the same treatment. For bitmaps, one condition mixes the limit on each side, 2^20, with the caller's byte limit. I separate them, because a reader who sees only the byte limit would be puzzled by a very long, thin picture. The byte limit is converted to pixels by dividing by `bytesPerPixelOut`. A 1000 x 1000 bitmap decoded at four bytes per pixel with a limit of 1048576 bytes is refused today as merely too large, and the new text adds that at most 262144 pixels are allowed.

The side check must stay ahead of the multiplication, because the comment above it relies on bounded sides to keep the product inside `qint64`. In `decodeJpeg` the conversion is a division by four, matching the four bytes per pixel in its own comparison. The scan refusal gains `kMaxJpegScans`, which is 200, so a file with 201 scans is told both numbers. None of these comparisons changes, so the same files are accepted and refused as before.

Tests should pin down the code and a distinctive part of the text for each bad argument, including one call where two arguments are bad. They should cover the two bitmap faults with the 3 x 2 example, a run-length stream cut off part-way, and one that lacks only its end mark. One oversized bitmap and one oversized JPEG are enough for the limits. The failed conversion is hard to provoke reliably, so I would rather test that an empty picture still returns `kErrorBadArgument`.

@@ -218,8 +218,20 @@
     // With each side at most 2^20, width * height * bytesPerPixelOut is at most 2^42, well inside
     // qint64.
     constexpr qint64 kMaxSide = qint64(1) << 20; // keeps the products below from overflowing
-    if (width > kMaxSide || height > kMaxSide || width * height * bytesPerPixelOut > maxPixelBytes)
-        return fail(kErrorTooLarge, QStringLiteral("A %1 x %2 bitmap is too large").arg(width).arg(height),
+    if (width > kMaxSide || height > kMaxSide)
+        return fail(kErrorTooLarge,
+                    QStringLiteral("A %1 x %2 bitmap is too large: a side may have at most %3 pixels")
+                        .arg(width)
+                        .arg(height)
+                        .arg(kMaxSide),
+                    std::optional<BitmapLayout>());
+    // The byte limit is reported in pixels, so that it can be compared with the size beside it.
+    if (width * height * bytesPerPixelOut > maxPixelBytes)
+        return fail(kErrorTooLarge,
+                    QStringLiteral("A %1 x %2 bitmap is too large: at most %3 pixels are allowed")
+                        .arg(width)
+                        .arg(height)
+                        .arg(maxPixelBytes / bytesPerPixelOut),
                     std::optional<BitmapLayout>());
 
     if (bitFields) {
@@ -250,11 +262,23 @@
     l.stride = ((width * l.bits + 31) / 32) * 4;
     // A run-length stream has no fixed size: its decoder checks every step against the end.
     const qint64 pixelBytes = l.runLength ? 2 : l.stride * height;
-    // A pixel offset inside the headers would read masks or palette as pixels, and the end check
-    // keeps every later row read inside the buffer.
-    if (l.pixelOffset < afterHeader || l.pixelOffset + pixelBytes > size)
-        return fail(kErrorTruncated, QStringLiteral("The bitmap ends before its pixels do"),
+    // A pixel offset inside the headers would read masks or palette as pixels. Such a file may be
+    // complete, so the text blames the offset; the code is the same as for a file cut short.
+    if (l.pixelOffset < afterHeader)
+        return fail(kErrorTruncated,
+                    QStringLiteral("The bitmap's pixel offset %1 lies inside its headers, which take %2 bytes")
+                        .arg(l.pixelOffset)
+                        .arg(afterHeader),
                     std::optional<BitmapLayout>());
+    // The end check keeps every later row read inside the buffer. For a run-length bitmap the
+    // number of bytes needed is only a lower bound.
+    if (l.pixelOffset + pixelBytes > size)
+        return fail(
+            kErrorTruncated,
+            QStringLiteral("The bitmap ends before its pixels do: at least %1 bytes are needed, the file has %2")
+                .arg(l.pixelOffset + pixelBytes)
+                .arg(size),
+            std::optional<BitmapLayout>());
 
     if (l.bits <= 8) {
         // The count comes from the header, or from 2^bits when the header gives 0. It is then cut
@@ -317,8 +341,10 @@
 
 // Decodes a run-length stream (RLE8 or RLE4) into the raster, which starts
 // filled with palette entry 0. False when the stream is cut off before its
-// end-of-picture mark: the rest of the picture would be made up.
-bool decodeRunLength(const BitmapLayout &l, const uchar *p, qint64 size, QImage &image)
+// end-of-picture mark: the rest of the picture would be made up. `row` counts
+// from the first stored line; when the stream is cut off it holds the number
+// of lines already passed, for the caller's error text.
+bool decodeRunLength(const BitmapLayout &l, const uchar *p, qint64 size, QImage &image, qint64 &row)
 {
     const auto colour = [&l](unsigned index) {
         const auto &c = l.palette[index & 255];
@@ -328,7 +354,8 @@
     image.fill(colour(0));
     const bool four = l.runLength == 4;
     qint64 pos = l.pixelOffset;
-    qint64 x = 0, row = 0; // row counts from the first stored line
+    qint64 x = 0;
+    row = 0;
     // Pixels outside the raster are dropped but still advance x, so a wide run cannot write past a
     // row.
     const auto put = [&](unsigned index) {
@@ -457,11 +484,25 @@
 
 int saveRgbToJpg(const QString &path, const unsigned char *rgb, int width, int height, int quality, int options)
 {
-    // Only the progressive and full-chroma bits are accepted; any other option bit is refused
-    // along with the other bad arguments.
-    if (path.isEmpty() || !rgb || width <= 0 || height <= 0 || quality < 1 || quality > 100 ||
-        (options & ~(kSaveProgressive | kSaveFullChroma)) != 0)
-        return fail(kErrorBadArgument, QStringLiteral("Invalid arguments"), int(kErrorBadArgument));
+    // Every bad argument has the same code and a text of its own; the first one found is reported.
+    if (path.isEmpty())
+        return fail(kErrorBadArgument, QStringLiteral("Invalid arguments: the file name is empty"),
+                    int(kErrorBadArgument));
+    if (!rgb)
+        return fail(kErrorBadArgument, QStringLiteral("Invalid arguments: there are no pixels to save"),
+                    int(kErrorBadArgument));
+    if (width <= 0 || height <= 0)
+        return fail(kErrorBadArgument,
+                    QStringLiteral("Invalid arguments: the picture size is %1 x %2").arg(width).arg(height),
+                    int(kErrorBadArgument));
+    if (quality < 1 || quality > 100)
+        return fail(kErrorBadArgument,
+                    QStringLiteral("Invalid arguments: quality %1 is not between 1 and 100").arg(quality),
+                    int(kErrorBadArgument));
+    // Only the progressive and full-chroma bits are accepted; the text names just the other bits.
+    if (const int unknown = options & ~(kSaveProgressive | kSaveFullChroma); unknown != 0)
+        return fail(kErrorBadArgument, QStringLiteral("Invalid arguments: unknown save options %1").arg(unknown),
+                    int(kErrorBadArgument));
     if (!compressor())
         return fail(kErrorNotInitialised, QString::fromLocal8Bit(tjGetErrorStr2(nullptr)), int(kErrorNotInitialised));
     // A reference into the thread's state, so codecFailure and the progressive reset clear the
@@ -512,6 +553,12 @@
         return fail(kErrorTooLarge, QStringLiteral("Not enough memory for the JPEG pixels"), kErrorTooLarge);
     const QImage rgb32 =
         picture.format() == QImage::Format_RGB32 ? picture : picture.convertToFormat(QImage::Format_RGB32);
+    // Qt returns a null image when the converted copy cannot be allocated. An empty picture is null
+    // here as well, but it is left for saveRgbToJpg to refuse.
+    if (rgb32.isNull() && !picture.isNull())
+        return fail(kErrorTooLarge,
+                    QStringLiteral("Not enough memory to convert a %1 x %2 picture for saving").arg(w).arg(h),
+                    int(kErrorTooLarge));
     for (int y = 0; y < h; ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
         unsigned char *out = rgb.get() + rowBytes * static_cast<std::size_t>(y);
@@ -549,9 +596,15 @@
         return fail(kErrorTooLarge, QStringLiteral("Out of memory"), std::optional<QImage>());
     // Run-length data has no fixed stride, so it bypasses the row loop below.
     if (l.runLength) {
-        if (!decodeRunLength(l, bytes, size, image))
-            return fail(kErrorTruncated, QStringLiteral("The run-length bitmap ends before its pixels do"),
-                        std::optional<QImage>());
+        qint64 linesDone = 0;
+        // The count can equal the height: then only the end mark itself is missing.
+        if (!decodeRunLength(l, bytes, size, image, linesDone))
+            return fail(
+                kErrorTruncated,
+                QStringLiteral("The run-length bitmap ends before its pixels do: no end mark after %1 of %2 lines")
+                    .arg(linesDone)
+                    .arg(l.height),
+                std::optional<QImage>());
         succeed();
         return image;
     }
@@ -591,11 +644,18 @@
     // Checked before counting scans and before allocating, so an oversized file costs only the
     // header read.
     if (qint64(width) * height * 4 > maxBytes)
-        return fail(kErrorTooLarge, QStringLiteral("A %1 x %2 JPEG is too large").arg(width).arg(height),
+        return fail(kErrorTooLarge,
+                    QStringLiteral("A %1 x %2 JPEG is too large: at most %3 pixels are allowed")
+                        .arg(width)
+                        .arg(height)
+                        .arg(maxBytes / 4),
                     std::optional<QImage>());
     // Encoders write at most a few dozen scans; thousands only make decoding crawl.
     if (const qint64 scans = scanCount(bytes, size); scans > kMaxJpegScans)
-        return fail(kErrorTooLarge, QStringLiteral("A JPEG with %1 scans is not read").arg(scans),
+        return fail(kErrorTooLarge,
+                    QStringLiteral("A JPEG with %1 scans is not read: at most %2 are allowed")
+                        .arg(scans)
+                        .arg(kMaxJpegScans),
                     std::optional<QImage>());
     QImage image(width, height, QImage::Format_RGB32);
     if (image.isNull())
